Saving a file can fail with "Interrupted system call" merely because a signal arrives while the temporary file is being created, synced to disk or closed, although nothing is wrong with the disk. Such an interruption should not cost the user the save. Creation should still give up after a bounded number of attempts and then report the error that the last attempt met. Genuine disk errors must still be reported.

Three calls here treat EINTR as a final failure. In `createTemporary`, the loop goes on only when errno is EEXIST, so an `openat` that a signal interrupts returns -1 to the caller at once. In `write`, a nonzero result from `fdatasync` or `close` puts errno into `error`, and the `renameat` that follows runs only while `error` is 0. Network and FUSE file systems are the likely places for such interruptions. A signal says nothing about the disk, yet the new content never replaces the old.

For creation, I let EINTR share the path that EEXIST already takes: the next attempt, with a fresh random name. Repeating the call with the same name is less attractive, because the interrupted call may have created the file after all, and O_EXCL would then refuse that name. Such an empty file can stay behind, as it can today, but its name carries our process id, and the worker client reads owners from such names. Interruptions count towards the 100 attempts, so the loop stays bounded. That makes the fixed `errno = EEXIST` at the end wrong when the last attempt was interrupted, so I keep the error of the last attempt and restore it before returning -1. The image pipeline and the folder probe also call `createTemporary`, so they gain the same tolerance.

The other two calls need different treatment. `fdatasync` can safely be called again, so it is repeated until it succeeds or fails with something other than EINTR. `close` must not be repeated: Linux releases the descriptor even when it reports EINTR, and another thread may already have been given the same number. If `error` is still 0 at that point, `fdatasync` has succeeded, so an interrupted `close` loses nothing and can be ignored. I leave `renameat` alone, because a second call after a rename that did take effect would fail with ENOENT.

Take an `openat` that fails with EINTR once and then works. Today `createTemporary` returns -1 with errno EINTR; afterwards it returns the second attempt's descriptor, and `name` holds the second name. Now take a `close` that returns -1 with EINTR after a successful `fdatasync`. Today `error` becomes EINTR and the rename is skipped; afterwards `error` stays 0 and the rename runs. If `close` reports EIO instead, `error` becomes EIO both before and after.

Tests can play all this through `SystemCalls::Fake`. They should interrupt each of the three calls once and expect the new content at the path, and they should check that `close` is called just once for the descriptor. An `openat` that always fails with EINTR should end after 100 calls with errno EINTR, and one that always fails with EEXIST should still end with EEXIST. EIO from `fdatasync` or `close` must still make the write fail.

@@ -100,16 +100,22 @@
 
 int AtomicFile::createTemporary(int folderFd, QByteArray &name, const QByteArray &tag)
 {
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryPrefix(::getpid()) +
                QByteArray::number(QRandomGenerator::global()->generate(), 36) + tag +
                Suffix.toByteArray();
         const int fd = SystemCalls::current().openat(folderFd, name.constData(),
                                                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        error = errno;
+        // A signal can interrupt the call on a slow file system (network, FUSE). The file may
+        // have been made all the same, so that too is answered with a new name.
+        if (error != EEXIST && error != EINTR)
+            break;
     }
-    errno = EEXIST;
+    errno = error;
     return -1;
 }
 
@@ -142,9 +148,15 @@
         }
     }
     // What is written this way is read or kept by the user: worth a wait for the disk.
-    if (error == 0 && system.fdatasync(fd) != 0)
-        error = errno;
-    if (system.close(fd) != 0 && error == 0)
+    while (error == 0 && system.fdatasync(fd) != 0) {
+        // A signal that cuts the wait short says nothing about the disk: wait again.
+        if (errno != EINTR)
+            error = errno;
+    }
+    // Never closed twice: Linux releases the descriptor even when a signal interrupts the call,
+    // and another thread may have its number by now. Nor is that a failure: with no error so
+    // far, the bytes are on the disk.
+    if (system.close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 &&
         system.renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
